PutClipboardText does not always follow the rules Windows sets for placing text on the clipboard, and it can misreport the outcome. The memory block it hands over is not of the kind the clipboard requires. If the clipboard cannot be emptied, the function carries on as though it had been and may return true. When the clipboard refuses the text, the recorded status can be left over from an earlier, unrelated call.

Text should be handed over in the required form. A failure to empty must return false and be recorded, and a write failure should carry its own status, because the host relies on that record.

PutClipboardText allocates its block with GMEM_FIXED, fills it through lstrcpyA, calls EmptyClipboard and then passes the block to SetClipboardData. Three things are wrong along that path. The block is of the wrong kind, the result of EmptyClipboard is dropped, and the last error is not cleared before the call whose failure is recorded from it.

The Windows documentation for SetClipboardData says that a memory object must be allocated with GMEM_MOVEABLE. A fixed block probably works on most systems because the system tolerates it, but nothing guarantees that for this code or for the programs that later read the handle. I therefore want a movable block. That rules out casting block.get() to char*, because the handle of a movable block is not its address. The block has to be locked to get a pointer, filled, and unlocked before the clipboard takes it.

The second problem is the bare EmptyClipboard() statement. If it fails, the code still calls SetClipboardData. Should that call succeed, CF_TEXT is replaced while other formats of the previous content can remain beside it, and a program that prefers one of those would paste the old content. The function is documented to replace the clipboard's content, so true would be the wrong answer. Usually both calls would probably fail together, but then the record describes the second failure and not the first, and the record is meant to hold the first failure a call meets.

The third problem concerns RecordSystemFailure. It prefers GetLastError() to the status it is given, so it is right only when the last error belongs to the step that failed. Its comment already explains the danger for GetClipboardData, GlobalLock and GlobalSize, with the example of a refused open before one that succeeded. The write path has the same exposure: OpenedClipboard retries, so a refused attempt can leave an error behind, and no line between the allocation and SetClipboardData clears it.

Take PutClipboardText("after") with a free clipboard. Today GetLength() + 1 is 6, so six fixed bytes are allocated and lstrcpyA writes the five characters and the NUL. With the new lines the size is again 6, the block is movable, and memcpy copies the same six bytes while it is locked. The empty string, which some operations do pass, gives a size of 1 and a block that holds just the NUL, both before and after.

Now take an open that is refused once with ERROR_ACCESS_DENIED and then succeeds, followed by a SetClipboardData that fails without setting an error. Today the record gets HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), 0x80070005, which points the host at a permission problem that did not stop the write. With the last error cleared immediately before SetClipboardData, GetLastError() returns ERROR_SUCCESS and the record gets CLIPBRD_E_CANT_SET. When SetClipboardData does set an error, that error is still the one recorded.

For the lock I considered LockedGlobal, which already pairs GlobalLock with GlobalUnlock. It is an owner for reading, though: its text() returns a const char*, so using it here would need a const_cast, and its scope would have to end before SetClipboardData. A small local function, FillBlock, is clearer. It locks, copies and unlocks, and nothing between the lock and the unlock can throw or return early. I also considered clearing the last error inside RecordSystemFailure, but by then it is too late to tell whose error it is. The clearing has to come before each step.

Order matters for what a failure leaves behind. Allocating and filling both happen before EmptyClipboard, so a block that cannot be allocated or locked leaves the previous content in place. A failed lock is recorded as a ClipboardWrite failure, with CLIPBRD_E_CANT_SET when the system gives no reason. A failed EmptyClipboard returns false at once with CLIPBRD_E_CANT_EMPTY as the fallback, and SetClipboardData is not attempted. In each of these early returns GlobalBlock still owns the block and frees it. If the clipboard is emptied and then refuses the block, it stays empty, as the function's contract already allows.

For callers, the signature and the meaning of the result are unchanged. The difference they can notice is false where a failed EmptyClipboard used to be passed over, and a more accurate status in the record. The caller that delivers a list of part names already returns 0 when PutClipboardText returns false, so it needs nothing new. The comment on RecordSystemFailure names only the reading calls, so it has to state the rule for every step recorded there.

Tests should keep the byte-for-byte round trip, including the empty string. Beyond that, a test that can make EmptyClipboard fail should expect false, no call to SetClipboardData, and CLIPBRD_E_CANT_EMPTY from LastFailureStatus() when no system error is set. Another should leave a stale last error, have SetClipboardData refuse silently, and expect CLIPBRD_E_CANT_SET. If the calls can be intercepted, checking that GlobalAlloc receives GMEM_MOVEABLE pins the first point, since a round trip alone would probably pass with either kind of block.

@@ -10,13 +10,29 @@
 
 namespace {
 // Records a clipboard step that failed with the thread's last error, or
-// with status when the system set none. GetClipboardData, GlobalLock and
-// GlobalSize may fail without setting one: the last error is cleared
-// before them, so that an earlier call's (an open refused before one that
-// succeeded, say) is not taken for theirs.
+// with status when the system set none. A step may fail without setting
+// one: the last error is cleared right before every step recorded here,
+// reading or writing, so that an earlier call's (an open refused before
+// one that succeeded, say) is not taken for this step's.
 void RecordSystemFailure(FailureStep step, HRESULT status) {
     const DWORD error = GetLastError();
     RecordFailure(step, error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : status);
+}
+
+// Copies size bytes of text, its NUL included, into a movable block. The
+// handle of such a block is not its address, so the block is locked for the
+// copy, and unlocked again because the clipboard takes only an unlocked
+// one. False when it cannot be locked; the failure is then recorded.
+bool FillBlock(HGLOBAL block, const char* text, SIZE_T size) {
+    SetLastError(ERROR_SUCCESS);
+    void* data = GlobalLock(block);
+    if (data == nullptr) {
+        RecordSystemFailure(FailureStep::ClipboardWrite, CLIPBRD_E_CANT_SET);
+        return false;
+    }
+    std::memcpy(data, text, size);
+    GlobalUnlock(block);
+    return true;
 }
 }  // namespace
 
@@ -27,16 +43,27 @@
         OpenedClipboard clipboard;
         if (!clipboard) return false;
 
-        // The block is made before the clipboard is emptied, so a failed
-        // allocation leaves the previous content in place.
-        GlobalBlock block(GlobalAlloc(GMEM_FIXED, copy.GetLength() + 1));
+        // The block is made and filled before the clipboard is emptied, so
+        // a failure to do either leaves the previous content in place. It
+        // is movable, as SetClipboardData requires of a memory block.
+        const SIZE_T size = static_cast<SIZE_T>(copy.GetLength()) + 1;
+        GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
         if (block.get() == nullptr) {
             RecordFailure(FailureStep::ClipboardWrite, E_OUTOFMEMORY);
             return false;
         }
-        lstrcpyA(static_cast<char*>(block.get()), copy);
+        if (!FillBlock(block.get(), copy, size)) return false;
 
-        EmptyClipboard();
+        // Text set on a clipboard that was not emptied could sit beside
+        // other formats of the previous content, and a program that prefers
+        // one of those would paste the old content: give up instead.
+        SetLastError(ERROR_SUCCESS);
+        if (!EmptyClipboard()) {
+            RecordSystemFailure(FailureStep::ClipboardWrite, CLIPBRD_E_CANT_EMPTY);
+            return false;
+        }
+
+        SetLastError(ERROR_SUCCESS);
         if (SetClipboardData(CF_TEXT, block.get()) == nullptr) {
             RecordSystemFailure(FailureStep::ClipboardWrite, CLIPBRD_E_CANT_SET);
             return false;
